Animated PNGs come out larger than they need to be. Each frame is stored at its full size, even when it differs from the frame before it in only a few pixels, as in a picture where one small element moves. Frames after the first should store just the rectangle that changed, so that such files shrink while a decoder that plays animations shows exactly the same pictures. The number of frames, their order and their delays must stay as they are, also when two neighbouring frames are identical. The first frame stays complete.

encodeAnimatedPng converts each frame to ARGB32, encodes the whole picture and keeps its chunks. When it writes the result, it puts an fcTL chunk before each frame, and frameControl fills that chunk with the width and height of the complete image. The two fields after the size are the horizontal and vertical offset, and both are always 0. So each frame covers its whole picture, however little of it is new.

That is wasteful for the typical animation, where most of the picture stands still. Compression works within one frame only, so it cannot profit from the fact that the previous frame already holds the same pixels. The animation format has a direct answer to this, because a frame may cover just a part of the canvas, and the offset fields exist to say where that part lies.

Drawing a partial frame is safe only if the canvas still shows the previous frame when the partial frame arrives. The present control data already guarantees this. The dispose value is 0, which leaves the canvas untouched after a frame. The blend value is also 0, which means that the new pixels replace the old ones, including their alpha. A pixel that turns from opaque to transparent is therefore reproduced correctly inside a cropped rectangle. I keep both values and state in their comments that cropping depends on them.

The rectangle comes from comparing each frame with the one before it. I add a helper, changedRegion, that goes through the rows of both pictures, finds the first and the last differing pixel in each row, and widens the bounds accordingly. Both pictures are ARGB32 at that point, so a pixel is one QRgb value and a plain comparison is enough. Two fully transparent pixels with different colour values count as different. That can make the rectangle larger than strictly needed, but it keeps the stored pixel values the same as today.

Another way would be to switch blending to the mode that draws over the canvas, and to make unchanged pixels inside the rectangle transparent. That might compress better, but it cannot turn an opaque pixel transparent, so it would need a check and a fallback. Dropping identical frames and adding their delays together would also save space. However, it changes the frame count, and the sum can exceed the 65535 at which frameControl clamps the delay. A single rectangle per frame has neither problem.

Take two frames of 100 × 80 pixels where only the block from (10, 20) to (13, 21) changes. Today the second fcTL says width 100, height 80 and offset (0, 0), and the image data behind it describes 8000 pixels. With the new code, changedRegion gives left 10, right 13, top 20 and bottom 21. The second fcTL then says width 4, height 2 and offset (10, 20), and the data describes 8 pixels. The delay is written just as before.

Identical frames need a decision, because the format does not allow a frame without pixels. For two equal 100 × 80 pictures the second frame is stored in full today. In the new code no row reports a difference, top stays at -1, and changedRegion returns the single pixel at (0, 0). Writing that pixel again does not alter the canvas, and the frame keeps its own fcTL and delay. The frame count in acTL comes from frames.size(), so it does not change either.

The first frame has no predecessor and must stay whole. It supplies the header for the entire file, and its image data is what a decoder without animation support displays. The loop therefore starts with region set to picture.rect() and only compares when encoded already holds something.

The function is documented for frames of one size, but nothing in the loop enforces this. Comparing rows of pictures with different widths or heights would read outside one of them. So I compare only when the sizes match, and otherwise store the frame whole at offset (0, 0), which is what happens now. This check also covers a frame whose conversion yields a null image after a valid one. Its size differs, it goes to the encoder uncropped, and the existing check for an empty chunk list should still return an empty result.

The region must travel with the chunks from the encoding loop to the writing loop, since the latter can no longer derive the size from frames[i].image. A small struct, EncodedFrame, holds both, which seems clearer to me than a second list that has to stay in step with the first. frameControl then takes a QRect in place of the QSize and fills in all four fields from it. The numbering stays as it is: the fcTL line still takes the next value of sequence, so the control chunks and data chunks continue to share one count.

One comment in the encoding loop needs correction. It says that every frame shares the first one's header, but a cropped frame is encoded with its own smaller dimensions. What the frames really share is the pixel format, while the dimensions of later frames come from fcTL. The writing loop takes IHDR from the first entry only, so the smaller headers of later frames do not reach the file.

The extra cost is small. Each pair of frames is read once, and one converted picture stays alive as previous until the next round. In return, the encoder gets fewer pixels to compress wherever a frame is cropped. I call picture.copy(region) only when the region is smaller than the picture, so a completely changed frame is not duplicated. The helper uses std::mismatch, std::min and std::max, so I include the algorithm header, which std::clamp in frameControl needs as well.

A test should parse the fcTL chunks of a two-frame animation with a known changed block and check size and offset against it. A stronger one draws each decoded region onto a canvas and compares the canvas with the source frame after every step, including a change from opaque to transparent. Further cases are a change at the last column and last row, where an off-by-one error would show, and two equal frames, which must give a 1 × 1 region and still count as two frames. One caller returns the result of encodeAnimatedPng directly, so it simply passes on the smaller file.

@@ -2,6 +2,7 @@
  * Encodes pictures as PNG through Qt and joins several of them into one animated PNG. Each frame
  * is encoded as a complete file and split into chunks; then the first frame's header and the image
  * data of all frames are written out again under animation chunks. Other chunks are dropped.
+ * A frame after the first is cropped to the rectangle in which it differs from the one before it.
  */
 #include "image_print/animated_png.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -19,6 +22,12 @@
 struct Chunk {
     QByteArray type;
     QByteArray data;
+};
+
+// The chunks of a frame's own PNG file, and the part of the whole picture that its pixels cover.
+struct EncodedFrame {
+    QList<Chunk> chunks;
+    QRect region;
 };
 
 QByteArray bigEndian32(quint32 value)
@@ -64,13 +73,47 @@
     return chunks;
 }
 
-QByteArray frameControl(quint32 sequence, QSize size, int delayMs)
+// The smallest rectangle around all pixels in which two ARGB32 pictures of one size differ. Equal
+// pictures give the top left pixel, because an animation frame must have at least one. Changes at
+// (3, 5) and (7, 2) give x 3 to 7 and y 2 to 5, thus 5 × 4 pixels.
+QRect changedRegion(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The pixels at first differ, so the search from the right ends there at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QByteArray frameControl(quint32 sequence, QRect region, int delayMs)
 {
     // The delay is a fraction of a second over 1000, so 100 means 0.1 s; the clamp keeps it within
     // 16 bits.
-    QByteArray data = bigEndian32(sequence) + bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()))
-                      + bigEndian32(0) + bigEndian32(0) + bigEndian16(quint16(std::clamp(delayMs, 0, 65535)))
+    QByteArray data = bigEndian32(sequence) + bigEndian32(quint32(region.width()))
+                      + bigEndian32(quint32(region.height())) + bigEndian32(quint32(region.x()))
+                      + bigEndian32(quint32(region.y())) + bigEndian16(quint16(std::clamp(delayMs, 0, 65535)))
                       + bigEndian16(1000);
+    // Cropped frames rely on both: the canvas keeps the frame before, and new pixels replace its
+    // pixels, transparent ones included.
     data += char(0); // dispose: none
     data += char(0); // blend: source
     return data;
@@ -98,18 +141,27 @@
     if (frames.size() == 1)
         return encodePngLevel6(frames.first().image);
     // All frames are encoded before anything is written, so a failure gives no partial file.
-    QList<QList<Chunk>> encoded;
+    QList<EncodedFrame> encoded;
+    QImage previous;
     for (const AnimationFrame &frame : frames) {
-        // One pixel format for all frames, so every frame shares the first one's header.
-        QList<Chunk> chunks = chunksOf(encodePngLevel6(frame.image.convertToFormat(QImage::Format_ARGB32)));
+        // One pixel format for all frames, so the first one's header describes the pixels of every
+        // frame; the dimensions of later frames come from their control chunks.
+        const QImage picture = frame.image.convertToFormat(QImage::Format_ARGB32);
+        QRect region = picture.rect();
+        // The first frame stays whole, and so does one that cannot be compared for its size.
+        if (!encoded.isEmpty() && picture.size() == previous.size())
+            region = changedRegion(previous, picture);
+        const QImage part = region == picture.rect() ? picture : picture.copy(region);
+        const QList<Chunk> chunks = chunksOf(encodePngLevel6(part));
         if (chunks.isEmpty())
             return {};
-        encoded.append(chunks);
+        encoded.append(EncodedFrame{chunks, region});
+        previous = picture;
     }
 
     QByteArray png(pngSignature, signatureLength);
     quint32 sequence = 0;
-    for (const Chunk &chunk : encoded.first()) {
+    for (const Chunk &chunk : encoded.first().chunks) {
         if (chunk.type == "IHDR") {
             appendChunk(png, chunk.type, chunk.data);
             // The frame count must precede the image data; 0 plays means endless repetition.
@@ -119,8 +171,8 @@
     for (int i = 0; i < encoded.size(); ++i) {
         // Control and fdAT chunks share one running number without gaps: two frames with one data
         // chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2.
-        appendChunk(png, "fcTL", frameControl(sequence++, frames[i].image.size(), frames[i].delayMs));
-        for (const Chunk &chunk : encoded[i]) {
+        appendChunk(png, "fcTL", frameControl(sequence++, encoded[i].region, frames[i].delayMs));
+        for (const Chunk &chunk : encoded[i].chunks) {
             if (chunk.type != "IDAT")
                 continue;
             // The first frame stays in plain IDAT chunks, so decoders that do not know animation
